The strip test opens attachment cards with mouse clicks only, although a card is also meant to open with Return and Space. A break in keyboard opening, or a key press that let a non-web address reach the system, would go unnoticed here. The test should cover both keys on read-only and editable strips, and confirm that opening a card leaves an editable strip's list unreported.

readOnlyStripOpensOnlyWebAddresses installs OpenedUrls and then sends one mouse click to each of the strip's two cards. The comment above the test speaks of a tap only, and the two QTest::mouseClick calls match it. LinkCard's own description, however, says that a click, Return or Space opens the card, and the class overrides keyPressEvent separately from mouseReleaseEvent. The mouse clicks therefore say nothing about the keyboard: if keyPressEvent stopped reacting to Space, these clicks would still give the expected result.

The rule on addresses matters as much for a key as for a click. A web address goes to the system, while any other address is held back and reported to the user. Both inputs probably end in the same LinkExplorer::openFile, but the test should not rely on that. I send each key to the card for web and then to the card for local, and check both outcomes after every press. Editable strips belong in the same loop, because their cards also carry a remove button and their strip reports list changes. Opening a card there must not count as a change.

I extend this test instead of adding a slot, since a new slot would need a declaration in the test class, and the addresses, the notifier and OpenedUrls are already at hand here. The key presses go before the mouse clicks, and each round ends by clearing opened.urls and the notifier. The existing mouse checks then start from empty lists and keep their exact expectations. The alternative is to let the results add up over all rounds, but then the expected counts would depend on the number of strips and keys, and a failure would be harder to read.

Take Return on the first card, whose address is the web one ending in fatura.pdf. At present no key is sent, so a card that ignores Return leaves this test green. With the new loop, opened.urls must hold exactly that one URL and notifier.errors must be empty. Return on the second card must then leave opened.urls at size 1 and add one error whose message is "Dosya açılamadı: " followed by local. Space has to give the same results, and so does the editable strip.

The editable strip gets an empty directory, so by the description of LinkExplorerState it creates no upload folder and the test needs no service. Its callback only counts reports, and the count must be 0 after all key presses. QTest::keyClick sends the event directly to the given card, so the checks do not depend on which window is active or which card has the focus. They do not pin down tab order for the same reason. The comment above the test has to mention the two keys and the missing report as well, otherwise it would describe less than the test demands.

@@ -167,7 +167,8 @@
 }
 
 // A read-only strip is 170 high with neither upload nor remove buttons; an editable one 200. A tap on
-// a card hands a web address to the system; any other address never reaches it and is reported.
+// a card hands a web address to the system; any other address never reaches it and is reported. Return
+// and Space do the same as a tap, on an editable strip too, whose list is not reported by it.
 void TestDocuments::readOnlyStripOpensOnlyWebAddresses()
 {
     const QString web = QStringLiteral("https://example.com/files/k/fatura.pdf");
@@ -184,6 +185,29 @@
         QVERIFY(!card->removeButton());
 
     OpenedUrls opened;
+    int reports = 0;
+    LinkExplorer filled({web, local}, {}, true, [&reports](const QStringList &) { ++reports; });
+    filled.resize(470, filled.height());
+    filled.show();
+    for (const LinkExplorer *shown : {&strip, &filled}) {
+        QCOMPARE(shown->cards().size(), 2);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(shown->cards().at(0), key);
+            QCOMPARE(opened.urls, QList<QUrl>{QUrl(web)});
+            QVERIFY(notifier.errors.isEmpty());
+
+            QTest::keyClick(shown->cards().at(1), key);
+            QCOMPARE(opened.urls.size(), 1);
+            QCOMPARE(notifier.errors.size(), 1);
+            QCOMPARE(notifier.errors.at(0).message, "Dosya açılamadı: " + local);
+
+            // The next key, and the taps below, start from nothing.
+            opened.urls.clear();
+            notifier.clear();
+        }
+    }
+    QCOMPARE(reports, 0);
+
     QTest::mouseClick(strip.cards().at(0), Qt::LeftButton);
     QTest::mouseClick(strip.cards().at(1), Qt::LeftButton);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(web)});
